A face name that ends in style words, such as "Courier New Bold" or "Liberation Mono Bold Italic", usually gives the plain monospace font today, even when the family and that style are installed. Such a name should give the named family, or the font its alias leads to, in the closest available weight, slant and width. Names that already resolve must keep their font, and an unknown family must still give plain monospace, with or without style words. When the caller also gives a language, a font now found this way that does not cover it gives nothing, as for a plain family name.

The lookup hands the whole face name to fontconfig as a family. In `faceOrFallback` the UTF-8 name goes into `bestMatch` once, `isRealMatch` judges the result, and a refusal leads straight to `FALLBACK_FAMILY`. Nothing between those two steps considers that the end of the name may describe a style and not the family. A name like "Courier New Bold" is ordinary in settings and documents, so this gap costs the user the family as well as the weight.

Take "Courier New Bold" on a system where the default family is DejaVu Sans, monospace is DejaVu Sans Mono, and "Courier New" is an alias of Liberation Mono. Under the present lines `bestMatch` receives the family "Courier New Bold", which no alias or font bears, so it returns DejaVu Sans. `hasFamily` is false, the lookup without a name gives the same file, and `isRealMatch` refuses the match. The result is the regular DejaVu Sans Mono, although "Courier New" alone gives Liberation Mono.

Under the new lines the first round is the same and is refused in the same way. Then `takeStyleWord` finds the ending " Bold", shortens the name to "Courier New" and records `FC_WEIGHT` as `FC_WEIGHT_BOLD`. The second round asks for "Courier New" in bold and gets the bold file of Liberation Mono. The default family in bold is a DejaVu Sans file, so the files differ and the match is accepted.

The whole name has to be asked first. Some families end in a style word themselves, "Arial Black" being the familiar one, and a name that resolves today must not be taken apart. Because the first round runs with an empty `Style`, it makes the same request as the present code, and an accepted match is returned before any word is removed. Only names that currently end in the fallback can get a different answer.

Taking off one word per round, instead of all of them at once, follows from the same concern. For "Open Sans Light Bold" the family may be "Open Sans Light", so that name in bold is tried before "Open Sans". `Style` is a map and `emplace` does not overwrite, so the weight taken first, which is the last one in the name, stays. If the search goes on to "Open Sans", it still asks for bold and not for light.

The subtle part is `isRealMatch`. It accepts an alias by comparing the file found with the file fontconfig gives without a name. If that second lookup stayed without a style, "Nonexistent Bold" would be compared badly: the match for "Nonexistent" in bold would be the bold DejaVu Sans file, the lookup without a name would give the regular one, and the difference would look like a successful alias. Both lookups therefore need the same style. With that, the files are equal, the match is refused, and the name reaches the fallback as it does now.

The fallback itself stays without a style. One could argue that an unknown bold face should give bold monospace, but that would change the answer for unknown names, and it would add nothing to finding the family that was asked for. I pass an empty `Style` there, so the request is the one made today.

An alternative is to list the installed fonts and compare their full names. That would find "Liberation Mono Bold", but "Courier New Bold" is not the full name of any font when Courier New exists only as an alias, so the more useful case would still fail. Splitting the name and asking for the family with properties keeps fontconfig's aliases in play, and it needs only the matching calls already used here plus `FcPatternAddInteger`.

Setting the properties on the pattern also gives a sensible answer when the exact style is missing. fontconfig ranks the family above weight, slant and width, so a family without a light face should still be found, with its closest weight. That is better than dropping the family. The properties are added before the two substitution steps, so the defaults fill in only what the name leaves open.

The word table needs some care with order. "Semi Bold" must be tested before "Bold", or "Foo Semi Bold" would become the family "Foo Semi" in bold. The joined spellings, such as "SemiBold", need entries of their own, and they cannot be mistaken for "Bold" because the comparison includes the space before the word. I leave out "Roman", since it is part of "Times New Roman" and says little about the style.

`takeStyleWord` must never hand an empty family back to the loop. A name that is just "Bold" is no longer than the ending " Bold", so it is left alone. For a name of spaces followed by "Bold", `find_last_not_of` finds nothing and the function returns false. An empty name never enters the loop and still goes directly to the fallback. Every successful step shortens the name, so the loop ends. The comparison ignores case, so "courier new bold" works too.

The lookup that takes a language behaves differently in one case. It requires the font it finds to cover the language, and until now "Courier New Bold" with "ja" was judged by the monospace fallback. Now it is judged by the bold font behind "Courier New", and if that has no Japanese the answer is nothing. This matches how the plain name "Courier New" is treated, and I prefer it to an exception for styled names. The menu code passes a fixed face and language, and that face is probably a plain family name, but this still has to be checked.

The cost is a few more searches for a name that is refused, up to two per round. For the one-argument lookup the map keeps the final answer under the exact name, so this is paid once per name and process, and the comment there should say that a name can take several searches. Another point to check is a family installed as a single variable font: `fileOf` carries a path and an index, so a weight that fontconfig expresses only as a variation setting would probably be lost.

A test should pin down that "Courier New Bold" gives the same family as "Courier New" but a different file, if the bold face is installed. It should check that an unknown family followed by "Bold" gives the same path as "monospace", since that guards the comparison with equal styles. "Bold" alone and a lower-case spelling are cheap additions. One limit stays: an alias that leads to the default font itself is still refused by `isRealMatch`, with or without style words.

@@ -2,8 +2,11 @@
  * Asks fontconfig for the font file behind a face name, adding a language hint when the name's
  * script gives one. bestMatch applies substitutions and returns fontconfig's best font, which it
  * finds even for unknown names. isRealMatch therefore decides whether that font answers the name
- * or is merely what fontconfig gives for no name; in the second case the monospace family of the
- * same language is used instead. The one-argument lookup caches each answer, including none, in a
+ * or is merely what fontconfig gives for no name. In the second case the words for weight, slant and
+ * width that end the name are taken off one at a time, and the shorter name is asked for in that
+ * style: "Courier New Bold" becomes "Courier New" in bold. When no such name is answered either, the
+ * monospace family of the same language is used instead, without the style. The one-argument lookup
+ * caches each answer, including none, in a
  * process-wide map. The two-argument lookup asks every time and also requires the font to cover
  * the language.
  */
@@ -11,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -26,6 +30,39 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// What is asked of a font beside its family: values by fontconfig object (FC_WEIGHT, FC_SLANT, FC_WIDTH).
+using Style = std::map<std::string, int>;
+
+// A word that can end a face name, and what it asks for.
+struct StyleWord {
+    const char* word;
+    const char* object;
+    int value;
+};
+
+// The first entry that fits is taken, so "Semi Bold" has to stand before "Bold".
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Semi Bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"Extra Light", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+};
 
 bool isKorean(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -53,8 +90,34 @@
     return "";
 }
 
-// fontconfig's best font for a family (none: its default family) and a language (none: any).
-Pattern bestMatch(const std::string& family, const std::string& language) {
+// Moves the style word that ends a name, in any case, from the name into the style. False when no such
+// word follows a family.
+bool takeStyleWord(std::string& name, Style& style) {
+    for (const StyleWord& entry : STYLE_WORDS) {
+        const std::string ending = std::string(" ") + entry.word;
+        if (name.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t start = name.size() - ending.size();
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + start),
+                               reinterpret_cast<const FcChar8*>(ending.c_str())) != 0) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(' ', start);
+        if (last == std::string::npos) {
+            return false;
+        }
+        name.erase(last + 1);
+        // A value already there came from a later word of the name and stays: "Light Bold" is bold.
+        style.emplace(entry.object, entry.value);
+        return true;
+    }
+    return false;
+}
+
+// fontconfig's best font for a family (none: its default family), a style (none: its default style)
+// and a language (none: any). A family without that style gives its closest font.
+Pattern bestMatch(const std::string& family, const Style& style, const std::string& language) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
         return nullptr;
@@ -65,8 +128,11 @@
     if (!language.empty()) {
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     }
+    for (const auto& [object, value] : style) {
+        FcPatternAddInteger(pattern.get(), object.c_str(), value);
+    }
     // Both substitution steps run before FcFontMatch: they apply configured aliases and fill in
-    // defaults.
+    // defaults for what was not asked.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -98,14 +164,16 @@
 
 // A match always returns some font: it is the face's own only when it bears the name, or when the name
 // (through an alias) led somewhere else than fontconfig goes without a name.
-bool isRealMatch(FcPattern* match, const std::string& family, const std::string& language) {
+bool isRealMatch(FcPattern* match, const std::string& family, const Style& style,
+                 const std::string& language) {
     if (hasFamily(match, family)) {
         return true;
     }
-    // Without a name, fontconfig would give this default. A match with a different file was
-    // reached through the name, for example by an alias. If the unnamed lookup fails, the match is
-    // accepted.
-    Pattern unnamed = bestMatch("", language);
+    // Without a name, fontconfig would give this default. It is asked for in the same style, since the
+    // default family's own bold file would otherwise pass for an answer to any unknown name. A match
+    // with a different file was reached through the name, for example by an alias. If the unnamed
+    // lookup fails, the match is accepted.
+    Pattern unnamed = bestMatch("", style, language);
     return !unnamed || stringOf(unnamed.get(), FC_FILE) != stringOf(match, FC_FILE);
 }
 
@@ -117,6 +185,7 @@
     }
     // Selects the face within a collection file; FontFace::open passes it to FT_New_Face.
     FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    // The family alone: a style asked for shows only in the path and the index.
     file.family = stringOf(match, FC_FAMILY);
     return file;
 }
@@ -134,21 +203,24 @@
         return nullptr;
     }
     std::string family = platform::wideToUtf8(face);
-    // An empty name goes straight to the fallback family.
-    if (!family.empty()) {
-        Pattern match = bestMatch(family, language);
-        if (match && isRealMatch(match.get(), family, language)) {
+    Style style;
+    // The whole name goes first, since a family can itself end in a style word ("Arial Black"); each
+    // further round asks for the name with one style word less. An empty name goes straight to the
+    // fallback family.
+    for (bool named = !family.empty(); named; named = takeStyleWord(family, style)) {
+        Pattern match = bestMatch(family, style, language);
+        if (match && isRealMatch(match.get(), family, style, language)) {
             return match;
         }
     }
-    return bestMatch(FALLBACK_FAMILY, language);
+    return bestMatch(FALLBACK_FAMILY, Style{}, language);
 }
 
 }  // namespace
 
 std::optional<FontFile> matchFontFace(const std::wstring& face) {
-    // Answers are cached per exact name, with a missing font cached too, so the installed fonts
-    // are searched once per name per process.
+    // Answers are cached per exact name, with a missing font cached too, so the searches for a name,
+    // several when it ends in style words, are made once per process.
     static std::map<std::wstring, std::optional<FontFile>> answers;
     auto found = answers.find(face);
     if (found == answers.end()) {
